When `TUserList::Execute` reads the operators of a group, any database error counts as a sign of an older system database. A broken connection is therefore retried and finally reported as a query creation error. A passing failure can yield a list with the approver filter dropped and the MYNUMBER_ADM and SHONIN flags cleared. Only a statement that the engine refuses should lead to the older-schema reading; any other database error should end the read and be handled as itself. In both `Execute` routines, a failing close during error handling must not replace the original error.

`readOperators` supports two schemas of the system database. It first asks for MYNUMBER_ADM and SHONIN, and if that query fails it asks again with both columns given as 0. The weakness is in how it recognises the older schema: each handler catches `fb::FbError` without looking at what the error says. `FbError` is the one error type of the Firebird layer, so a missing column, a broken connection and a lock conflict all arrive in the same handler and are treated alike.

The worst result comes from a lost connection. Suppose the count succeeds and the connection then breaks, so that opening the list query raises status 335544726, `netReadError`. Today that error is noted at debug level, and the fallback query runs up to three times on the dead connection. When those attempts fail as well, the function throws a `std::runtime_error` with the text OPERATORテーブル参照クエリーの作成エラー. The original `FbError` no longer exists at that point.

That matters because `uAccFunction::ReportError` distinguishes the two types. A database error goes to `ShowIBError`, which writes the error record and ends the program in an orderly way when the connection is gone. Any other exception only gets a detail box. So today the operator reads that a query could not be created, and the program carries on without its connection. With the new check, the `netReadError` leaves `readOperators` unchanged and `ReportError` receives it as a database error.

A short failure has a quieter effect. Take a newer database in which operator 12 has MYNUMBER_ADM 1 and SHONIN 1, and let the first list query fail once with a lock conflict, status 335544345. If the fallback then succeeds, the present code fills the record for operator 12 with both flags false and reports nothing. If `ShoninOnly` is 1, the fallback also lists the operators whose SHONIN is 0, because it never applies the filter. Under the new code the lock conflict reaches `Execute`, `Count` stays 0, and the error is reported if the call started the transaction.

The count has the same flaw. With the filter on, any `FbError` makes it run again without the filter, although the comment there explains the retry only by the missing SHONIN column. I therefore apply the same condition: the count is repeated only when the filter was on and the engine refused the statement. Without the filter the error already propagates, and that does not change.

To recognise the older schema I test `e.has(fb::code::dsqlError)`. The engine puts that code, 335544569, into the status vector when it rejects the SQL text while preparing it, and an unknown column is such a rejection. `has` searches the whole vector, so the test does not depend on the code coming first. Connection failures and lock conflicts carry other codes. I prefer this to listing the codes that must not fall back, because such a list would have to be complete to be correct.

The test is slightly wider than a missing column, since an unknown table is refused in the same way. That is harmless: the fallback names the same tables, so it is refused too and the failure still comes out. I could compare against the narrower code for an unknown column, but `error.h` has no name for it, and a bare number in this file would be harder to check than the constant that already exists.

Once only refused statements reach the fallback, its three attempts lose their purpose. The text and the GROUPID value are the same each time, so the engine has no reason to accept on the third attempt what it refused on the first. The loop becomes a single attempt, and `kOldSchemaTries` goes away. If that attempt is refused too, the function still throws the `std::runtime_error` with its present text, so a database that fits neither schema is reported as before. Any other error from the fallback is passed on unchanged.

Letting the original error through is not enough if the handler in `Execute` can lose it. That handler begins with an unguarded `SQLDef.close()`. On a dead connection the close may itself fail; I infer this, since the declaration promises nothing either way. If it throws, the new exception leaves `Execute` before `ReportError` is called, although the header says that errors never reach the caller. The transaction that the call started would probably stay active as well, and the next `Execute` would then take it for a caller's transaction and report nothing.

`TLoginUserListOnDef::Execute` has the same unguarded close at the start of its handler. There the original error is meant to be reported and raised again, but a failing close would replace it and skip the report. I give both handlers one small helper that closes the statement and notes a second error through `logPassedOver`. The final `throw;` still raises the first error, because the second one has been fully handled inside the helper by then. Moving the close behind the report would also work, but it would keep the cursor open while the box is shown, so I keep the present order.

A genuine older database must behave exactly as it does now. With `ShoninOnly` 1, the filtered count is refused because SHONIN does not exist, and the unfiltered count gives the number of rows. The newer list query is refused next, and the fallback lists every operator of the group with both flags false. The top entry and the line format are not involved. What a caller can notice is limited to failures: an error that a retry used to hide now leaves `Count` at 0, and with the caller's own transaction there is still no report.

A test should pin down the older schema first: a system database without the two columns, read with `ShoninOnly` 0 and 1, must give the same operators as today and no report. A second case should make the list query fail for a reason other than a refused statement and check that the report carries the status code of that failure rather than the query creation text. Provoking this between the count and the list is awkward with a real engine, so it probably needs a prepared failure such as damaged row contents. The login list deserves a check that the exception reaching the caller is the first one.

@@ -28,8 +28,11 @@
 // Ends with a comma so that the schema-dependent MYNUMBER_ADM and SHONIN columns can be appended.
 const char kColumns[] = "SELECT O.GROUPID,O.OPCODE,O.OPNAME,O.JOBLEVEL,L.NAME,O.PASWORD,O.DATAPAS,O.JIMUSHO,"
                         "O.OKINIIRI,O.KANSA,";
-// A system database of an older schema has no personal-number and approver columns.
-const int kOldSchemaTries = 3;
+
+// True when the engine refused the statement itself. A system database of an older schema has no
+// personal-number and approver columns, and a statement that names them is refused this way. A lost
+// connection or a lock conflict carries other codes and says nothing about the schema.
+bool statementRefused(const fb::FbError& e) { return e.has(fb::code::dsqlError); }
 
 // The classes that take their connections from the data module need it created first.
 TDM& RequireDM() {
@@ -38,6 +41,16 @@
     if (!DM)
         throw std::logic_error("the data module has not been created");
     return *DM;
+}
+
+// Closes a statement while another error is being handled. The close may fail as well when the
+// connection is gone; that second error is only noted, so the first one is still the one reported.
+void closeAfterError(fb::Statement& statement) {
+    try {
+        statement.close();
+    } catch (const std::exception& e) {
+        logPassedOver(lcData(), "closing a statement after an error", e);
+    }
 }
 
 std::string quotedUser(const std::string& text) { return "\"" + text + "\""; }
@@ -106,7 +119,7 @@
         // find no entry even if rows were added to Users and Lines.
         Count = static_cast<std::int32_t>(Lines.size());
     } catch (const std::exception& e) {
-        SQLDef.close();
+        closeAfterError(SQLDef);
         // Errors are reported only when this call started the transaction, and they are not raised
         // again. With a caller's transaction, a failure leaves the list at Count 0 with no report.
         if (startedHere) {
@@ -139,13 +152,15 @@
         return n;
     };
     std::int32_t n = 0;
-    // With the filter on, a database error is taken as the missing SHONIN column, and the count is
-    // retried without it. Without the filter, the error propagates to Execute.
+    // With the filter on, a refused statement is taken as the missing SHONIN column, and the count
+    // is retried without it. Any other error, and every error without the filter, propagates to
+    // Execute.
     try {
         n = count(filter);
-    } catch (const fb::FbError&) {
-        if (!filter)
+    } catch (const fb::FbError& e) {
+        if (!filter || !statementRefused(e))
             throw;
+        logPassedOver(lcData(), "operator count with the approver filter", e);
         n = count(false);
     }
     // With no rows, nothing more is read, and only the top entry remains, if there is one.
@@ -163,26 +178,31 @@
         SQLDef.open();
         opened = true;
     } catch (const fb::FbError& e) {
+        // Only a refused statement points to an older schema. Any other error goes to Execute as it
+        // is, so that a lost connection is reported as one.
+        if (!statementRefused(e))
+            throw;
         logPassedOver(lcData(), "operator list with the newer columns", e);
     }
-    // Fallback for an older system database: up to kOldSchemaTries attempts of a query that gives
-    // both columns as 0. It never applies the approver filter, so every operator of the group is
-    // listed.
-    for (int attempt = 0; !opened && attempt < kOldSchemaTries; ++attempt) {
+    // Fallback for an older system database: a query that gives both columns as 0. It never applies
+    // the approver filter, so every operator of the group is listed. It runs once, because a
+    // statement that the engine refuses is refused again when it is repeated.
+    if (!opened) {
         try {
             SQLDef.close();
             SQLDef.setSql(std::string(kColumns) + "0 AS MYNUMBER_ADM,0 AS SHONIN FROM OPERATOR O " + kJoin + kWhere +
                           "ORDER BY O.OPCODE");
             SQLDef.setInteger("GROUPID", GroupId);
             SQLDef.open();
-            opened = true;
         } catch (const fb::FbError& e) {
+            if (!statementRefused(e))
+                throw;
             logPassedOver(lcData(), "operator list of an older system database", e);
+            // The database fits neither schema. Raised to Execute, which reports it when it started
+            // the transaction.
+            throw std::runtime_error("OPERATORテーブル参照クエリーの作成エラー");
         }
     }
-    // Raised to Execute, which reports it when it started the transaction.
-    if (!opened)
-        throw std::runtime_error("OPERATORテーブル参照クエリーの作成エラー");
 
     for (; !SQLDef.eof(); SQLDef.next()) {
         TUserListRec r;
@@ -297,7 +317,7 @@
         if (startedHere)
             tx.commit();
     } catch (const std::exception& e) {
-        SQL->close();
+        closeAfterError(*SQL);
         // The error is reported only when this call started the transaction, but it is always
         // raised again to the caller.
         if (startedHere) {
